Screen-reader users get too little from the line grids. A check-box cell has no text at all, an empty cell gives an empty string, and neither cells nor column headings describe what a column holds or whether a cell can be changed.

The model should answer Qt's accessible text and description roles for cells and column headings, and the accessible text role for row headings, in Portuguese. When a grid with cells switches its read-only state, views must be told that the descriptions changed. What the grid shows on screen must stay as it is.

The model answers the roles a sighted user needs: display text, edit value, check state and alignment for cells, and title, alignment and font for column headings. Any other role falls through to the default branch and gives an empty QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are among those, so assistive technology receives nothing written for it. For the text, Qt's accessible table cells fall back on the display role, and for the description they have no fallback.

That fallback fails first on check-box columns. In data, the DisplayRole branch deliberately returns an empty QVariant when coluna.tipo is TipoColuna::Marcador, because the check state alone is painted. The cell therefore has no name to read out. The same happens to any cell whose formatted text is empty, such as a date column with no date: the user lands on it and cannot tell an empty cell from one that failed to announce itself.

The second gap is context. A cell that reads 5,00 says nothing about its column or about whether it accepts typing. The information exists already: ColunaGrade carries the title, the kind, the number of decimals and the typing limit, and flags decides what may change. It only has to be put into words and returned under the two accessible roles.

I want this in the shared base model rather than in each window or in a delegate. Accessibility interfaces query the model through data and headerData, so a delegate would be the wrong layer, and each window would have to repeat the same wording. Here, a grid that uses the shared data and headerData gets the descriptions without any change of its own. A derived model that overrides one of these two functions probably passes unknown roles on to the base, but that still has to be checked.

The display role must not change. Returning a word for Marcador cells there would be the shortest route, but the view would paint that word beside the check box. Keeping the empty display value and answering the accessible role separately leaves the screen alone. The comment in that branch should say where the state in words is found, so that nobody later fills in the display text for the same reason.

The wording belongs in two small file-local functions, because the header needs no new declaration for them. textoFalado turns a value into the words of its cell: marcado or desmarcado for a check box, vazio when the formatted text is blank, and otherwise exactly what textoCelula produces. conteudoFalado describes the kind of a column, and both the cell description and the heading description use it, so the two cannot drift apart.

As an example, take an editable Dinheiro column titled Valor holding 500 centavos. Today the display role gives 5,00 and both accessible roles give an empty QVariant. With the change, the accessible text is 5,00 and the description is "Valor, quantia em dinheiro". If the model is read-only, the description becomes "Valor, quantia em dinheiro, somente leitura". A Marcador cell holding false has no text today; it will read desmarcado, while its display role stays empty and its check state stays Qt::Unchecked.

For the editable part of the description I ask flags(indice) instead of testing m_somenteLeitura and the column's own mark again. A cell counts as changeable when it has either Qt::ItemIsEditable or Qt::ItemIsUserCheckable; testing only the first would wrongly announce a live check box as read-only. Because flags is virtual, a derived model that fixes certain cells is described correctly as well.

Column headings need some care with their names. A title may contain line breaks or repeated blanks for layout, so the accessible text passes it through simplified(). When the title is empty, the heading falls back to its position: section 2 without a title reads "Coluna 3". I take the title from headerData with the display role instead of reading titulo directly, since a derived model may supply its own headings, and the spoken name should then match the one on screen. The cell description takes its column name through the same path.

Row headings currently go straight to QAbstractTableModel::headerData, which numbers them from 1 and has no accessible text. A bare 3 is ambiguous when read aloud beside a cell that may itself contain a number, so a valid row section will answer "Linha 3" under the accessible text role only. The other roles, and sections outside the range, still reach the base class. The comment above that condition has to be reworded, because it says that vertical headings go there without exception.

The new description also depends on state that can change. definirSomenteLeitura only assigns m_somenteLeitura and tells nobody, so a view or an accessibility bridge that has already read a description would keep the old one. I make it emit dataChanged over the whole grid, restricted to Qt::AccessibleDescriptionRole, because that is the one cell value in data that depends on the switch. It stays silent when the state is unchanged or when there are no rows or columns, since index(0, 0) would be invalid then.

Windows call definirSomenteLeitura(true) while setting up, when the grid is probably still empty, so most of those calls will emit nothing. A window that toggles the state with rows loaded and also listens to dataChanged will receive one extra signal. The role list lets it ignore that signal, but it is worth checking whether a listener takes every dataChanged as a sign that data was edited.

The content wording follows what each kind accepts. A Quantidade column states its number of decimals, with separate phrases for none and for one, so that it never says "1 casas decimais". A Texto column mentions its limit only when maximoDigitado is above zero, and a Data column gives the dd/mm/aaaa format. Since the switch names every kind without a default, the compiler can warn if a kind is added to TipoColuna later and left out here.

Tests should pin down the accessible text of a checked, an unchecked, an empty and an ordinary cell, and assert beside them that the display role of the check box is still empty. They should compare the description of one cell before and after definirSomenteLeitura(true), and use a signal spy to confirm a single dataChanged with the description role, none on a repeated call and none on an empty model. For headings, an untitled column, a title with a line break and a row heading cover the branches that can go wrong.

@@ -1,7 +1,8 @@
 /*
  * Serves a grid model's rows to the view through the column descriptions that the derived
  * ModeloGrade provides. data shows each value as text, headerData gives bold centred titles, flags
- * decides what may change, and setData reads typed text and writes it back. The derived model
+ * decides what may change, and setData reads typed text and writes it back. data and headerData
+ * also put cells and headings into words for screen readers (the accessible roles). The derived model
  * supplies the values and does the writing; this part keeps the read-only switch and the reading
  * path that all models share.
  */
@@ -10,8 +11,52 @@
 #include "common/grid/ValoresGrade.h"
 
 #include <QFont>
+#include <QStringList>
 
 namespace tarvelune {
+
+namespace {
+
+// The words a screen reader says for a cell. A check box and an empty cell show no text, so
+// their state is named; any other cell reads as it is shown.
+QString textoFalado(const ColunaGrade& coluna, const QVariant& valor)
+{
+    if (coluna.tipo == TipoColuna::Marcador)
+        return valor.toBool() ? QStringLiteral("marcado") : QStringLiteral("desmarcado");
+    const QString mostrado = textoCelula(coluna, valor);
+    return mostrado.trimmed().isEmpty() ? QStringLiteral("vazio") : mostrado;
+}
+
+// What a column holds, in words. There is no default, so that the compiler can point out a kind
+// that is missing here.
+QString conteudoFalado(const ColunaGrade& coluna)
+{
+    switch (coluna.tipo) {
+    case TipoColuna::Texto:
+        if (coluna.maximoDigitado > 0)
+            return QStringLiteral("texto de até %1 caracteres").arg(coluna.maximoDigitado);
+        return QStringLiteral("texto");
+    case TipoColuna::Inteiro:
+        return QStringLiteral("número inteiro");
+    case TipoColuna::Dinheiro:
+        return QStringLiteral("quantia em dinheiro");
+    case TipoColuna::Quantidade:
+        if (coluna.casas <= 0)
+            return QStringLiteral("número sem casas decimais");
+        if (coluna.casas == 1)
+            return QStringLiteral("número com 1 casa decimal");
+        return QStringLiteral("número com %1 casas decimais").arg(coluna.casas);
+    case TipoColuna::Data:
+        return QStringLiteral("data no formato dd/mm/aaaa");
+    case TipoColuna::Lista:
+        return QStringLiteral("escolha de uma lista");
+    case TipoColuna::Marcador:
+        return QStringLiteral("caixa de marcação");
+    }
+    return {};
+}
+
+} // namespace
 
 QString ModeloGradeBase::texto(int linha, int coluna) const
 {
@@ -29,7 +74,14 @@
 
 void ModeloGradeBase::definirSomenteLeitura(bool somenteLeitura)
 {
+    if (m_somenteLeitura == somenteLeitura)
+        return;
     m_somenteLeitura = somenteLeitura;
+    // The accessible description of a cell says whether it is read-only. Without cells,
+    // index(0, 0) would be invalid, so nothing is emitted.
+    if (rowCount() > 0 && columnCount() > 0)
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::AccessibleDescriptionRole});
 }
 
 void ModeloGradeBase::definirEntradas(int coluna, const EntradasLista& entradas)
@@ -54,7 +106,8 @@
     const ColunaGrade& coluna = descricaoColuna(indice.column());
     switch (papel) {
     case Qt::DisplayRole:
-        // Check-box columns show no text, only their check state.
+        // Check-box columns show no text, only their check state; AccessibleTextRole gives that
+        // state in words.
         return coluna.tipo == TipoColuna::Marcador ? QVariant() : QVariant(texto(indice.row(), indice.column()));
     case Qt::EditRole:
         return valor(indice.row(), indice.column());
@@ -64,6 +117,17 @@
         return {};
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(coluna.alinhamentoEfetivo());
+    case Qt::AccessibleTextRole:
+        return textoFalado(coluna, valor(indice.row(), indice.column()));
+    case Qt::AccessibleDescriptionRole: {
+        // The column's name, what it holds and, for a fixed cell, that it cannot be changed.
+        QStringList partes;
+        partes << headerData(indice.column(), Qt::Horizontal, Qt::AccessibleTextRole).toString()
+               << conteudoFalado(coluna);
+        if (!(flags(indice) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable)))
+            partes << QStringLiteral("somente leitura");
+        return partes.join(QStringLiteral(", "));
+    }
     default:
         return {};
     }
@@ -71,7 +135,10 @@
 
 QVariant ModeloGradeBase::headerData(int secao, Qt::Orientation orientacao, int papel) const
 {
-    // Vertical headings and sections out of range go to the base class.
+    // A row heading shows only a number; read aloud, it also says that it numbers a row.
+    if (orientacao == Qt::Vertical && papel == Qt::AccessibleTextRole && secao >= 0 && secao < rowCount())
+        return QStringLiteral("Linha %1").arg(secao + 1);
+    // Everything else about vertical headings, and sections out of range, goes to the base class.
     if (orientacao != Qt::Horizontal || secao < 0 || secao >= columnCount())
         return QAbstractTableModel::headerData(secao, orientacao, papel);
     switch (papel) {
@@ -79,6 +146,13 @@
         return descricaoColuna(secao).titulo;
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+    case Qt::AccessibleTextRole: {
+        // The title as shown, on one line; a column without a title is named by its position.
+        const QString nome = headerData(secao, orientacao, Qt::DisplayRole).toString().simplified();
+        return nome.isEmpty() ? QStringLiteral("Coluna %1").arg(secao + 1) : nome;
+    }
+    case Qt::AccessibleDescriptionRole:
+        return conteudoFalado(descricaoColuna(secao));
     case Qt::FontRole: {
         QFont negrito;
         negrito.setBold(true);
